The selection-screen scenarios check only part of what that screen shows. In the Japanese and Arabic cases only the first row of the lesson box is compared with the content file, and the font is compared for Arabic alone. The two-line caption scenario skips the middle row. A swapped row or a wrong font could slip through.

We want all three lesson-box rows, their font, the caption and the box variant checked for Japanese, Arabic, English, German, Russian and Indonesian. A language chosen in the options should also be shown to reach the selection screen.

The selection screen gets its texts from a content file per language, just as the main menu does, but the scenarios treat the two screens differently. For the menu, the fixture walks a table of labels and compares both `label.text` and `label.font` for each entry. For the selection screen, each test has its own few hand-written expectations, and those cover only part of the screen. That difference is the gap I want to close.

The Japanese case compares `LecturBoxLow1Text` with `lines[2]` and the free-parking caption with `MultiLineEntry(lines[5])`, then checks which box is active. It says nothing about the other rows or about any font. The Arabic case does the same with the RTL labels and adds one font comparison, again on the first row only. The caption scenario writes its own English file and checks the first and third rows, so the middle one is skipped there too.

The caption scenario's file makes the gap concrete. Its lines are `a`, `b`, `Row one\nstays` with a literal backslash-n, `Row two`, `Row three` and the quoted caption. If the middle label wrongly showed `Row three`, the present expectations would still pass, because `LecturBoxLow1Text` and `LecturBoxLow3Text` both hold the right text. With `LecturBoxLow2Text` expected to be `Row two`, the same mistake fails at once. The file also gives the mapping: index 2 goes to the first row, index 4 to the third, and index 3 is therefore the middle one.

I give the fixture a counterpart to the menu check, `ExpectSelectionIn`, which takes the language, the font index and the reading direction. It reads the language's own file, requires at least 6 lines because the caption sits at index 5, and checks the active box, the three rows with their font, and the caption. The rows live in a small table, `kLessonBoxRows`, which reuses `MenuLabel`, since a row is also just a label name and a line number. Adding two more expectations to each existing test would be shorter today, but every further language would then repeat the same block.

The reading direction is an explicit argument and is not worked out from the language name inside the helper. A test that derived the direction itself would be repeating a decision that belongs to the program, and the call would no longer say what is expected. The argument picks the box, `Canvas/BoxLTR` or `Canvas/BoxRTL`, and the `RTL` suffix that the right-to-left labels carry. The Arabic case therefore reads `Canvas/BoxRTL/LecturBoxLow1TextRTL` as before, and now the second and third rows in the same way.

No existing expectation may get lost when the two hand-written blocks move into the helper. The Japanese block's row, caption and two box checks all have a match in the left-to-right branch. The Arabic block's row, caption, box and font checks have a match in the right-to-left branch with index 6. One Arabic check does not generalise: the unused `ButtonFreeParkingText` has to be empty. I keep that one in the Arabic test, because I have no equally firm ground for what the unused RTL caption holds in a left-to-right language.

With the helper in place, covering more languages is cheap. A new scenario launches `SelectStage` with English, German, Russian and Indonesian stored as the preference, and takes the font index from `game::FontIndexOf`. `FontLists.h` describes its fonts as those of every screen that shows content text, by font index, so the same index should hold here as on the menu. I stay on the default platform, because there the texts do not wait for the data folder's worker, and the scenario needs no polling.

Starting with a stored preference does not show that a change made during a run reaches the next screen. The options scenario already ends on the main menu with the title in Russian, so I extend it there. It taps `PerformGameStart`, waits 0.7 s for the fade, asserts that the scene is `SelectStage`, and runs the same check with index 8. The scene name is asserted and not merely expected, since comparing labels on the wrong screen would only produce misleading failures.

One name rests on inference: the middle row's label. `LecturBoxLow1Text` and `LecturBoxLow3Text` are used already, so `LecturBoxLow2Text` and its RTL form are almost certainly there, but I should confirm that against the scene. A wrong name would not pass silently, because the fixture's `Comp` records a failure with the path and then throws.

Failures also have to be easy to locate. Each row comparison prints the full label path, so a mismatch names both the box variant and the row, and the new scenario adds the language through `SCOPED_TRACE`. The line count is asserted before any indexing, so a content file that is too short ends the check with the language's name and never reads past the end of `lines`. The game itself does not change; only what the scenarios pin down does.

@@ -59,6 +59,14 @@
     {"Canvas/OptionMenu/ClickSteeringWheelPositionRight/OptionSWRightText", 12},
 };
 
+// The rows of the selection screen's lesson box, by their names inside the box, with the line
+// each shows. In the right-to-left box the names end in "RTL".
+const MenuLabel kLessonBoxRows[] = {
+    {"LecturBoxLow1Text", 2},
+    {"LecturBoxLow2Text", 3},
+    {"LecturBoxLow3Text", 4},
+};
+
 struct Menus : scenario::Session {
     std::string Text(const std::string& path) { return Comp<engine::TextLabel>(path).text; }
     bool Active(const std::string& path) {
@@ -87,6 +95,26 @@
             EXPECT_EQ(label.font, game::LabelFontFor(fontIndex)) << l.path;
         }
         EXPECT_EQ(dm().selectStageLoadingText, lines[14]);
+    }
+
+    // The selection screen shows `language`'s file in the variant of its reading direction: the
+    // lesson box's rows in that language's font and the free-parking caption; the other box is
+    // hidden.
+    void ExpectSelectionIn(const std::string& language, int fontIndex, bool rightToLeft) {
+        const Lines lines = SelectLines(language);
+        ASSERT_GE(lines.size(), 6u) << language;
+        const std::string suffix = rightToLeft ? "RTL" : "";
+        const std::string box = rightToLeft ? "Canvas/BoxRTL" : "Canvas/BoxLTR";
+        EXPECT_TRUE(Active(box));
+        EXPECT_FALSE(Active(rightToLeft ? "Canvas/BoxLTR" : "Canvas/BoxRTL"));
+        for (const MenuLabel& row : kLessonBoxRows) {
+            const std::string path = box + "/" + row.path + suffix;
+            auto& label = Comp<engine::TextLabel>(path);
+            EXPECT_EQ(label.text, lines[static_cast<size_t>(row.line)]) << path;
+            EXPECT_EQ(label.font, game::LabelFontFor(fontIndex)) << path;
+        }
+        EXPECT_EQ(Text("Canvas/ClickStageFreeParking/ButtonFreeParkingText" + suffix),
+                  game::ContentText::MultiLineEntry(lines[5]));
     }
 };
 
@@ -193,6 +221,12 @@
     EXPECT_TRUE(Active("Canvas/MainMenu"));
     EXPECT_TRUE(Active("Canvas/MainBackGround"));
     EXPECT_EQ(Text("Canvas/MainMenu/MainTitleText"), MenuLines("russian")[2]);
+
+    // The language chosen in this run reaches the next screen too.
+    Tap("Canvas/MainMenu/PerformGameStart");
+    Seconds(0.7);
+    ASSERT_EQ(SceneName(), "SelectStage");
+    ExpectSelectionIn("russian", 8, false);
 }
 
 // Sound off mutes every active source at once; the music fades for 0.1 s and stops. Sound on
@@ -280,12 +314,17 @@
         EXPECT_EQ(Text(button + "/LessonName"), game::GameText(std::string("lesson_") + ids[i])) << button;
         EXPECT_NE(Text(button + "/LessonName"), std::string("lesson_") + ids[i]);
     }
-    const Lines lines = SelectLines("japanese");
-    EXPECT_EQ(Text("Canvas/BoxLTR/LecturBoxLow1Text"), lines[2]);
-    EXPECT_EQ(Text("Canvas/ClickStageFreeParking/ButtonFreeParkingText"),
-              game::ContentText::MultiLineEntry(lines[5]));
-    EXPECT_TRUE(Active("Canvas/BoxLTR"));
-    EXPECT_FALSE(Active("Canvas/BoxRTL"));
+    ExpectSelectionIn("japanese", 7, false);
+}
+
+// The selection screen opened with a stored left-to-right language.
+TEST_F(Menus, SelectionShowsTheStoredLanguage) {
+    for (const char* language : {"english", "deutsch", "russian", "Indonesian"}) {
+        SCOPED_TRACE(language);
+        Launch("SelectStage", "free_parking", {2636, 1080},
+               std::string(R"({"language": ")") + language + "\"}");
+        ExpectSelectionIn(language, game::FontIndexOf(language), false);
+    }
 }
 
 // Arabic: the credits in the rich text label with the right-to-left font, the lesson box's
@@ -303,14 +342,8 @@
     EXPECT_TRUE(rich.isRightToLeftText);
 
     Launch("SelectStage", "free_parking", {2636, 1080}, R"({"language": "arabic"})");
-    EXPECT_TRUE(Active("Canvas/BoxRTL"));
-    EXPECT_FALSE(Active("Canvas/BoxLTR"));
-    const Lines lines = SelectLines("arabic");
-    EXPECT_EQ(Text("Canvas/BoxRTL/LecturBoxLow1TextRTL"), lines[2]);
-    EXPECT_EQ(Text("Canvas/ClickStageFreeParking/ButtonFreeParkingTextRTL"),
-              game::ContentText::MultiLineEntry(lines[5]));
+    ExpectSelectionIn("arabic", 6, true);
     EXPECT_EQ(Text("Canvas/ClickStageFreeParking/ButtonFreeParkingText"), "");  // the unused variant
-    EXPECT_EQ(Comp<engine::TextLabel>("Canvas/BoxRTL/LecturBoxLow1TextRTL").font, game::LabelFontFor(6));
 }
 
 // The first lesson's first-visit look shows on the very first visit only, in this run or after.
@@ -515,6 +548,7 @@
     const auto state = ReadJson("state.json");
     EXPECT_EQ(TextOf(state, "Canvas/ClickStageFreeParking/ButtonFreeParkingText"), "Free\nparking");
     EXPECT_EQ(TextOf(state, "Canvas/BoxLTR/LecturBoxLow1Text"), "Row one\\nstays");
+    EXPECT_EQ(TextOf(state, "Canvas/BoxLTR/LecturBoxLow2Text"), "Row two");
     EXPECT_EQ(TextOf(state, "Canvas/BoxLTR/LecturBoxLow3Text"), "Row three");
 }
 
